The helpers of the terminal window tests work with one fixed port number, so nothing they set up can show what happens when two windows are attached to different ports. A mix-up of output, keys or detach requests between two such windows would go unnoticed, although people do keep several terminals open at once. Please add coverage for two windows on two ports: output and typed keys stay with their own port, one window's output stays out of the other's log, and a refused or closed window leaves the other one working. The existing checks stay as they are.

The helpers in this test all carry the same port. `attachEcho` puts `s_port` into the record it builds, `portOutput` appends `s_port` after the header, and `openAttached` passes `s_port` to `OpenTermWin`. A test may choose the window's name, but not the port behind it. Any second window opened through `openAttached` is therefore attached to the port that the first one already has.

That is not how the program is used. The dialog that lists the ports leaves out a port that already has a terminal window, precisely so that two windows do not attach to the same one. Two open terminals therefore normally mean two different port numbers, and the helpers cannot set up that situation.

The gap matters because of the way the traffic is shared. As the comment above the constants says, the terminal windows have no session of their own and run on the main session, where the form id in a record decides which window gets it. In the other direction, the port number in the record tells the server which line is meant. With a single port number in the tests, a window that sent the port of the most recently opened window instead of its own would still produce the expected bytes.

An example makes this concrete. For form id 9 and the text "two", `portOutput` today writes the port as 5, 1, 0, 0 and then a count of 3, whichever window the caller has in mind. With a port argument of 0x0206, the same call writes 6, 2, 0, 0 and the same count. The second number differs from 0x0105 in both of its non-zero bytes, so a swapped port cannot pass for the right one, and a mistake in byte order still shows.

I add the port as a last parameter that defaults to `s_port` in all three helpers. The calls that exist today keep their meaning, because an omitted argument gives the records they get now. The alternative would be a second set of helpers for the other port, but that would duplicate the record layout, and the two copies could drift apart. Moving the port into a member of the fixture is also possible, but then the port of a record would depend on the last assignment, which is the kind of hidden state these tests should expose.

There is one small cost in `portOutput`. The port comes after the type, so a call that names the port has to name `MT_COMMAND` or `MT_PORTDATA` as well. I accept that, because putting the port before the type would break the calls that already pass a type as the third argument.

The first new test opens two windows and alternates their output: "one, " to the first, "two" to the second, then "continued" to the first. Row 0 of the first console must read "one, continued" and row 0 of the second "two". The order is deliberate. If the text went to the most recently opened window, or if the two consoles shared a cursor, at least one of these rows would come out differently. The test also requires different tags, since the routing rests on them.

The same test then types the letter A into the first window, into the second, and into the first again. Each key must produce exactly one record with the tag and the port of its own window. The third step is there because a window could send the right port when it is used first and a stale one after another window has been active. The number of the step goes into the failure message, so a failure shows which of the three went wrong.

The refusal needs a case of its own, because that path ends by closing a window while another is in use. The test attaches the first window, opens a second on 0x0206 and answers its attach with `PA_REFUSED`. I expect one detach record that names 0x0206 and the refused window's tag. A detach for 0x0105 would cut off the window that works. After the pending deletion has run, the refused window must be gone, and the first must still be there and show new output.

Closing by hand gets the mirror image: the first window closes, the detach names 0x0105, and the second window still shows what its port sends. In both tests I copy the tag before the window goes away, so the expected record does not depend on an object that is about to be deleted. I make no claim about what `LastTermWin` holds afterwards, because whether it should move to the surviving window is a question that these tests need not settle.

For the log, the natural place is right after the check that `fileA` holds "first\r\n" while logging is still on. There I open a second window, whose own logging stays off, let its port send "elsewhere\r\n" and read `fileA` again. The content must still be "first\r\n". The second window probably creates no log file of its own, since logging has to be switched on per window, so the rest of that test should run as before.

All of these expectations describe behaviour that the terminal window already promises: it keeps the port handle it is given, takes a fresh tag, and receives port traffic by that tag. The work is therefore confined to the tests. I leave out finer points, such as an escape sequence cut in two with another window's record in between, because that would be a test of the console's parser more than of the separation between ports.

@@ -34,22 +34,25 @@
 // Two different non-zero bytes show up a mistake in byte order: the number is stored as 5, 1, 0,
 // 0, as in the short record of the refused attach.
 constexpr int32_t s_port = 0x0105;
+// The port of a second window. Both of its non-zero bytes differ from those of s_port, so a record
+// with the wrong window's port never compares equal.
+constexpr int32_t s_otherPort = 0x0206;
 
 // The answer has the same layout as the request, with the result in the place of the action, so
 // the request's builder serves for both.
-Bytes attachEcho(uint16_t formId, uint8_t result)
-{
-    Bytes record = buildPortAttachRecord(formId, s_port, result);
+Bytes attachEcho(uint16_t formId, uint8_t result, int32_t port = s_port)
+{
+    Bytes record = buildPortAttachRecord(formId, port, result);
     return record;
 }
 
 // Builds a header of four bytes, the port, the byte count at offset 8 and then the data. The tests
 // damage the count through that offset. The default type is the one used for the replay, while
 // live output passes MT_PORTDATA.
-Bytes portOutput(uint16_t formId, std::string_view bytes, uint8_t type = MT_COMMAND)
+Bytes portOutput(uint16_t formId, std::string_view bytes, uint8_t type = MT_COMMAND, int32_t port = s_port)
 {
     Bytes record = header(type, formId);
-    appendInt32(record, s_port);
+    appendInt32(record, port);
     appendInt32(record, int32_t(bytes.size()));
     record.insert(record.end(), bytes.begin(), bytes.end());
     return record;
@@ -87,14 +90,14 @@
     }
 
     //! Opens a window on the port and answers its attach.
-    TfrmTermWin* openAttached(std::string_view name = "tty1 ")
+    TfrmTermWin* openAttached(std::string_view name = "tty1 ", int32_t port = s_port)
     {
-        TfrmTermWin* window = main->OpenTermWin(name, s_port);
+        TfrmTermWin* window = main->OpenTermWin(name, port);
         // An ASSERT would not compile here, as it returns without a value and this function
         // returns a pointer.
         EXPECT_NE(window, nullptr);
         shell.takeSent();
-        shell.receive(s_mainSession, attachEcho(uint16_t(window->Tag), PA_ATTACHED));
+        shell.receive(s_mainSession, attachEcho(uint16_t(window->Tag), PA_ATTACHED, port));
         QCoreApplication::processEvents();
         return window;
     }
@@ -206,6 +209,32 @@
     EXPECT_EQ(consoleOf(window).queuedKeys(), 0u);
 }
 
+TEST_F(TerminalWindow, TwoWindowsKeepTheirPortsApart)
+{
+    TfrmTermWin* first = openAttached("tty1");
+    TfrmTermWin* second = openAttached("tty2", s_otherPort);
+    ASSERT_NE(first->Tag, second->Tag);
+    // The records alternate, so the first console has to go on at its own cursor.
+    shell.receive(s_mainSession, portOutput(uint16_t(first->Tag), "one, "));
+    shell.receive(s_mainSession, portOutput(uint16_t(second->Tag), "two", MT_COMMAND, s_otherPort));
+    shell.receive(s_mainSession, portOutput(uint16_t(first->Tag), "continued", MT_PORTDATA));
+    EXPECT_EQ(trimmedRow(consoleOf(first), 0), "one, continued");
+    EXPECT_EQ(trimmedRow(consoleOf(second), 0), "two");
+
+    // The first window types again after the second, which shows up a port left over from there.
+    int step = 0;
+    for (TfrmTermWin* window : {first, second, first}) {
+        ++step;
+        window->show();
+        window->ccConsole->setFocus();
+        QTest::keyClick(window->ccConsole, Qt::Key_A);
+        const std::vector<SentMessage> sent = shell.takeSent();
+        ASSERT_EQ(sent.size(), 1u) << step;
+        const int32_t port = window == first ? s_port : s_otherPort;
+        EXPECT_EQ(sent[0].bytes, buildPortKeysRecord(uint16_t(window->Tag), port, "a")) << step;
+    }
+}
+
 TEST_F(TerminalWindow, ARefusedAttachClosesTheWindowAndStillDetaches)
 {
     // The second echo stops right after the port number and carries no result. A missing result
@@ -235,6 +264,26 @@
     }
 }
 
+TEST_F(TerminalWindow, ARefusedSecondWindowLeavesTheFirstAttached)
+{
+    QPointer<TfrmTermWin> first(openAttached("tty1"));
+    QPointer<TfrmTermWin> refused(main->OpenTermWin("tty2", s_otherPort));
+    ASSERT_TRUE(refused);
+    const uint16_t refusedTag = uint16_t(refused->Tag);
+    shell.takeSent();
+    m_boxes.answer(ModalResult::Ok);
+    shell.receive(s_mainSession, attachEcho(refusedTag, PA_REFUSED, s_otherPort));
+    // A detach that named s_port would cut off the window that works.
+    const std::vector<SentMessage> sent = shell.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, buildPortAttachRecord(refusedTag, s_otherPort, PA_DETACH));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(first);
+    shell.receive(s_mainSession, portOutput(uint16_t(first->Tag), "still here"));
+    EXPECT_EQ(trimmedRow(consoleOf(first), 0), "still here");
+}
+
 TEST_F(TerminalWindow, LoggingWritesThePortsOutputAndRotatesThePair)
 {
     // The name becomes part of a file name, so the two dots, the slash and the blank each turn
@@ -251,6 +300,10 @@
     shell.receive(s_mainSession, portOutput(uint16_t(window->Tag), "first\r\n"));
     // The file is read while logging is still on, so the output must have reached the disk by the
     // time the record has been handled.
+    EXPECT_EQ(readFile(fileA), "first\r\n");
+    // What another window's port sends stays out of this window's log.
+    TfrmTermWin* other = openAttached("tty2", s_otherPort);
+    shell.receive(s_mainSession, portOutput(uint16_t(other->Tag), "elsewhere\r\n", MT_COMMAND, s_otherPort));
     EXPECT_EQ(readFile(fileA), "first\r\n");
 
     window->btnLogging->click(); // off
@@ -427,6 +480,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(watched);
     EXPECT_FALSE(main->LastTermWin);
+}
+
+TEST_F(TerminalWindow, ClosingOneWindowLeavesTheOtherAttached)
+{
+    QPointer<TfrmTermWin> first(openAttached("tty1"));
+    QPointer<TfrmTermWin> second(openAttached("tty2", s_otherPort));
+    const uint16_t firstTag = uint16_t(first->Tag);
+    first->close();
+    const std::vector<SentMessage> sent = shell.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, buildPortAttachRecord(firstTag, s_port, PA_DETACH));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    shell.receive(s_mainSession, portOutput(uint16_t(second->Tag), "still here", MT_COMMAND, s_otherPort));
+    EXPECT_EQ(trimmedRow(consoleOf(second), 0), "still here");
 }
 
 TEST_F(TerminalWindow, TheTerminalListOpensTheChosenPort)
